The engine process tests print one label grid only, three across and ten down, and the three records they look for fit in its first row. An engine that never started a second row or a second sheet would still pass. Please cover both cases with the real engine process: a grid two labels across, where the third label belongs in the second row at the left, and a sheet that holds two labels, where the third belongs at the same height on page two. The present print and preview checks must stay as strict as they are.

The only print test in this fixture runs a full conversation with the engine and then looks at the text of the resulting PDF. The report comes from `Definition()`, which writes a fixed `label.grid = 3 10` together with a 60mm by 30mm label and a 10mm origin. The test looks for three names, Ann, Bob and Cy, and expects them in that order. Three labels fill exactly one row of a grid that is three across, so the engine never has to leave the first row.

That leaves the more interesting half of label layout unchecked at this level. Suppose the engine kept moving right and never returned to the first column, or ran past the last row and never began a new sheet. With three records in a `3 10` grid, neither fault could show. The order check would pass, because Ann, Bob and Cy would still stand side by side in the first row.

There are two ways to reach a row break: more records, or a narrower grid. I prefer the narrower grid. The data stays the same for every test in the fixture, the expected positions can be worked out from three names, and the value that changes is the very one under test. It also shows that the engine obeys `label.grid` as written in the definition, since the same records have to land in different places. So `Definition` takes the grid as a parameter, with `3 10` as its default.

The default matters because the preview test that follows opens the same report and has no interest in the grid. With the default in place, its call to `Definition()` compiles as before and the file it gets holds the same text. The parameter is a plain string put after `label.grid = `, which is enough for a test helper and keeps the two numbers readable at the call.

The conversation itself is the second thing to settle. The present print test carries all of it inline: writing `WIN.INI`, connecting, the three opening commands, `File.Open`, `File.Print(0,0)`, `File.Exit`, and the wait after each step that answers. Copying that twice more would bury the few lines that differ, so I move it into a fixture method, `PrintToPdf`, which takes the output path and the grid. The present test then becomes a caller with `3 10`.

No check may get lost in that move. The comparison of the complete notification list and the expectation that the engine ends both go into `PrintToPdf`, so the new tests make them as well. The one shift in order is that the engine's end is now awaited before the PDF is read, where today it is awaited afterwards. That is harmless, because the file is read after `DOZAR.Close` either way, and an engine that is already gone cannot still be writing. The command blocks are freed there too, and `blocks_` is then cleared so that it does not keep stale handles.

Fatal assertions need some care once they sit in a helper, because `ASSERT_TRUE` returns only from the function it stands in. If `Report.Opened` never came, a bare call to `PrintToPdf` would let the test go on and read a PDF that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and do the same for `StartAndConnect` inside the helper. That also makes the print tests stop at once when no engine answers, where today the print test would carry on and post commands to a null server.

Text order alone cannot prove a row break. For `2 10`, Ann, Bob and Cy appear in the same order in the layout text as they do for `3 10`, so the existing style of check would give the same answer for a right and a wrong layout. `PdfWords` returns each word with its page and its box in points from the top-left of the page, which is what the question needs. A small function, `OnlyWord`, picks the word with a given text and fails the test unless it occurs exactly once, so a label printed twice is caught as well.

Take `2 10` first. Under the present lines there is no way to ask for it: the definition always says `3 10`, and Cy stands in the same row as Ann and Bob. With the parameter, the definition says `label.grid = 2 10`. Ann and Bob share the first row, and Cy goes to the second row under Ann. The test expects one page, equal heights for Ann and Bob, Cy ending to the left of where Bob begins, and Cy starting below Leeds, the last line of Ann's label.

The other input is `2 1`, one row of two labels. Ann and Bob fill the first sheet, and Cy has to open the second. The test expects two pages, Ann and Bob on page 1 and Cy on page 2. Cy must also stand at the same height as Ann and to the left of Bob, because a new sheet starts again at the first position. This catches an engine that does change page but forgets to reset its row or column.

I keep the position checks relative and do not compute coordinates from the millimetre values. A label is 60mm wide, so exact offsets would be tempting, but the inset and alignment of text inside a label probably depend on defaults that this definition does not set. Comparing one word with another states what the grid promises and nothing more. Heights that should be equal are compared within 1.0 point, which absorbs rounding in the PDF and is tiny beside a label height of 30mm.

Both new tests read the PDF through pdftotext, so they skip when it is not installed, just as the present print test does. Each one starts an engine process of its own, which costs some run time. That seems fair, since what they pin down is the path from the definition file through the conversation to the finished sheet. The comment at the top of the file lists what the tests cover, so it has to mention the second row and the second sheet too.

@@ -1,6 +1,7 @@
 // The real engine program in a process of its own, started as the print link starts it (WinExec)
 // and driven over DDE by a client window here: the whole print sequence to a PDF whose text
-// holds the labels in sheet order, and a preview whose engine dies, which ends the client's wait.
+// holds the labels in sheet order, grids that take the labels to a second row and to a second
+// sheet, and a preview whose engine dies, which ends the client's wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,11 +19,20 @@
 
 using namespace win;
 using testing::MakeLabelTable;
+using testing::PdfWord;
 using testing::TempDir;
 using testing::WriteFile;
 
 using testing::PumpUntil;
 using testing::g_log;
+
+// The word of `words` that reads `text`; the test fails unless there is exactly one.
+PdfWord OnlyWord(const std::vector<PdfWord>& words, const std::string& text) {
+  auto reads_text = [&](const PdfWord& w) { return w.text == text; };
+  EXPECT_EQ(std::count_if(words.begin(), words.end(), reads_text), 1) << text;
+  auto it = std::find_if(words.begin(), words.end(), reads_text);
+  return it == words.end() ? PdfWord{} : *it;
+}
 
 class EngineProcessTest : public ::testing::Test {
  protected:
@@ -87,12 +97,31 @@
     return std::find(g_log.notifications.begin(), g_log.notifications.end(), note) !=
            g_log.notifications.end();
   }
-  std::string Definition() {
+  // Writes the report's definition; `grid` is the number of labels across and down a sheet.
+  std::string Definition(const std::string& grid = "3 10") {
     std::string path = dir_.File("R$101010.ret");
     WriteFile(path, "ROSTELLE-REPORT 1\nname = \"Three\"\ndata = \"" + data_ +
                         "\"\nlabel.size = 60mm 30mm\nlabel.origin = 10mm 10mm\n"
-                        "label.grid = 3 10\n\x1A");
+                        "label.grid = " + grid + "\n\x1A");
     return path;
+  }
+  // Prints the report with the label grid `grid` to the PDF `out`, in a conversation that runs
+  // from the start of the engine to its end.
+  void PrintToPdf(const std::string& out, const std::string& grid) {
+    WriteFile(dir_.File("WIN.INI"), "[windows]\ndevice=PDF,pdf," + out + "\n");
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    for (const char* c : {"App.Hide", "Set.Title(Rostelle)", "Window.Close.All"}) Execute(c);
+    Execute("File.Open(" + Definition(grid) + ")");
+    ASSERT_TRUE(Await("Report.Opened"));
+    Execute("File.Print(0,0)");
+    ASSERT_TRUE(Await("Report.Complete"));
+    Execute("File.Exit");
+    ASSERT_TRUE(Await("DOZAR.Close"));
+    EXPECT_EQ(g_log.notifications,
+              (std::vector<std::string>{"Report.Opened", "Report.Complete", "DOZAR.Close"}));
+    EXPECT_TRUE(PumpUntil([] { return !IsWindow(g_log.server); })) << "the engine ends";
+    for (HGLOBAL b : blocks_) GlobalFree(b);
+    blocks_.clear();
   }
 
   TempDir dir_;
@@ -104,24 +133,39 @@
 TEST_F(EngineProcessTest, APrintRunsTheWholeSequenceToAPdf) {
   if (!testing::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
   std::string out = dir_.File("printed.pdf");
-  WriteFile(dir_.File("WIN.INI"), "[windows]\ndevice=PDF,pdf," + out + "\n");
-  StartAndConnect();
-  for (const char* c : {"App.Hide", "Set.Title(Rostelle)", "Window.Close.All"}) Execute(c);
-  Execute("File.Open(" + Definition() + ")");
-  ASSERT_TRUE(Await("Report.Opened"));
-  Execute("File.Print(0,0)");
-  ASSERT_TRUE(Await("Report.Complete"));
-  Execute("File.Exit");
-  ASSERT_TRUE(Await("DOZAR.Close"));
-  EXPECT_EQ(g_log.notifications,
-            (std::vector<std::string>{"Report.Opened", "Report.Complete", "DOZAR.Close"}));
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(out, "3 10"));
   std::string text = testing::PdfLayoutText(out);
   size_t ann = text.find("Ann"), bob = text.find("Bob"), cy = text.find("Cy");
   ASSERT_NE(ann, std::string::npos) << text;
   EXPECT_LT(ann, bob);
   EXPECT_LT(bob, cy) << "across the sheet in record order";
-  EXPECT_TRUE(PumpUntil([] { return !IsWindow(g_log.server); })) << "the engine ends";
-  for (HGLOBAL b : blocks_) GlobalFree(b);
+}
+
+TEST_F(EngineProcessTest, AGridTwoAcrossPutsTheThirdLabelInTheSecondRow) {
+  if (!testing::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  std::string out = dir_.File("rows.pdf");
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(out, "2 10"));
+  EXPECT_EQ(testing::PdfPageCount(out), 1);
+  std::vector<PdfWord> words = testing::PdfWords(out);
+  PdfWord ann = OnlyWord(words, "Ann"), bob = OnlyWord(words, "Bob"), cy = OnlyWord(words, "Cy");
+  EXPECT_NEAR(bob.y_min, ann.y_min, 1.0) << "the first two share a row";
+  EXPECT_LT(ann.x_max, bob.x_min);
+  EXPECT_LT(cy.x_max, bob.x_min) << "back in the first column";
+  EXPECT_GT(cy.y_min, OnlyWord(words, "Leeds").y_max) << "below the last line of Ann's label";
+}
+
+TEST_F(EngineProcessTest, AFullSheetPutsTheNextLabelOnASecondOne) {
+  if (!testing::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  std::string out = dir_.File("sheets.pdf");
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(out, "2 1"));
+  EXPECT_EQ(testing::PdfPageCount(out), 2);
+  std::vector<PdfWord> words = testing::PdfWords(out);
+  PdfWord ann = OnlyWord(words, "Ann"), bob = OnlyWord(words, "Bob"), cy = OnlyWord(words, "Cy");
+  EXPECT_EQ(ann.page, 1);
+  EXPECT_EQ(bob.page, 1);
+  EXPECT_EQ(cy.page, 2);
+  EXPECT_NEAR(cy.y_min, ann.y_min, 1.0) << "the second sheet starts at the first row";
+  EXPECT_LT(cy.x_max, bob.x_min) << "and in the first column";
 }
 
 TEST_F(EngineProcessTest, AnEngineThatDiesEndsTheWaitOfAPreview) {
